The trend pane loses the user's choice of trend objects. Someone who hides Sp1 gets its line back as soon as the pane takes another measurement list, or takes the same list again after being hidden. It also comes back when the shape disappears from the images and later returns. The choice then has to be made again for each folder.

An object hidden in the pane should stay hidden by its name for as long as the pane exists, including when its values arrive later during the stepwise reading. Switching it on again should hold in the same way. Nothing needs to be saved between sessions.

The choice of trend objects is stored in the trend data itself: each `COvTrendShapes::Object` carries a `shown` flag that starts as true. `SetCurrentList` makes a new `COvTrendShapes` for the list and passes it to `SetData`, which hands it to `m_trend`. Nothing in that path looks at the data being replaced, so every object of the new data starts as shown and the user's choice goes away with the old data.

Changing the list is only one way to lose the choice. `RefreshIfStale` calls `Follow` and `Refresh`, and the contract of `COvTrendShapes` is that an object without a value on any image leaves the trend. If the user has hidden Sp2, deletes that shape from its only image and then puts it back, the first refresh drops the object and a later one makes a new object with `shown` set to true. The user has not touched the dialog, but the line is back.

The stepwise reading is the third place, and it rules out the simplest solution. I could copy the flags from the old data to the new data inside `SetCurrentList`, but at that moment the new data only has objects from images that are already in memory. The others appear in `OnTimer` through `ReadNext`, or in `FillNow` through `ReadAll`. By then the old data is gone, so the choice has to live somewhere that outlasts both.

What I keep is the list of hidden names. The name is the only thing an object has in common between two lists, since indices depend on which shapes are found first. It also matches how the data defines an object, which is one per shape name over all images. Keeping the hidden names rather than the shown ones means that a name the user has never dealt with is shown, as it is today.

For the place to keep them, a new member in the window class would be the obvious choice, but that changes the class declaration for something only the implementation needs. A file-level table keyed by the window would need its own cleanup, and one shared set would let two panes influence each other. `m_impl` is a `std::unique_ptr<CGraphDiagramWndImpl>`, and that class has a virtual destructor, so a local subclass `CTrendDiagramWndImpl` can hold the names per window and is destroyed with it. The constructor is the place that creates the object, so the `static_cast` in `TrendImpl` rests on a type that this file determines itself.

The subclass has two operations. `KeepChoice` goes through the objects of the data and brings the names into line with the flags: a hidden object's name goes in, and a shown object's name comes out. `ApplyChoice` goes through the objects and clears `shown` where the name is in the list. It never sets `shown` to true, so it cannot bring back a line that somebody has switched off.

The order of the two matters. `KeepChoice` has to run before any call that can create objects, because a new object is shown and its name would otherwise be taken for one the user has just switched on. `ApplyChoice` has to run after the reading and before `m_trend` makes its lines anew, so that the hidden line does not appear even for one paint. This is why `RefreshIfStale` keeps the choice before `Follow` and applies it before `DataChanged`, and why `ShowRead` applies it before its own `DataChanged`.

I considered recording the choice only in the handler of the trend objects dialog. That would miss `ShowObject`, which also changes the choice without the dialog. Worse, if `ShowObject` switched an object on whose name was still recorded as hidden, the next `ApplyChoice` would hide it again. Reading the flags from the data just before each operation covers both routes, and the flags in the data remain the authority for every object that exists. I assume that both routes set the `shown` flag, as its comment suggests.

Take a list whose data has Sp1 hidden and Ar1 shown, and a second list with both shapes on an image in memory. At present `SetCurrentList` builds data in which Sp1 and Ar1 both have `shown` true, so two lines are drawn. With the change, `KeepChoice` leaves the single name Sp1 in `m_hidden`, and `ApplyChoice` sets `shown` to false for Sp1 in the new data before `SetData` receives it. Only Ar1 is drawn. If the user then switches Sp1 on, the next `KeepChoice` removes the name and the list after that shows both.

Now let Sp2 be hidden, and let the next list have Sp2 only on an image that is not in memory. When `SetCurrentList` runs, the new data has no object called Sp2, so `ApplyChoice` finds nothing and the name simply stays in `m_hidden`. A later tick of `kTrendFillTimer` first calls `KeepChoice`, which again finds no Sp2 and leaves the name alone, and then `ReadNext` creates the object as shown. `ShowRead` hides it before the chart is rebuilt. Under the present lines that same tick would draw the line.

The null cases are simple. `SetCurrentList` with a null list still passes null data on, after the choice has been taken from the old data, so clearing the chart and showing a list later keeps the choice too. On the first list there is no earlier data, and `KeepChoice` returns at once. `ApplyChoice` leaves early when no name is hidden, so a pane in which nobody hides anything behaves as it does now.

There is one consequence I accept. If every object of a new list has a hidden name, the chart starts without lines, and the user has to switch one on in the dialog. Making an exception would be unreliable during the stepwise reading, because the first objects to arrive may all be hidden while a shown one is still waiting. It would also overrule a user who has deliberately hidden everything.

The cost is small. Each tick compares the objects of the trend with the hidden names, and both are counted in shape names, not in images. A vector with `std::find` is enough for that and only needs `CString` to compare for equality, so I add `<algorithm>` and no hash or ordering for `CString`. The names cannot pile up either, since each one is stored at most once and leaves when its object is shown again.

A test should hide an object with `ShowObject`, show a second list with the same shape name and expect the object's `shown` to be false while the other objects are shown. A second case should have the shape only on an image that still waits, call `FillNow` and expect the same. A third should remove the shape, call `RefreshIfStale`, add it again and refresh once more. The last should switch the object on and check that it stays shown in the next list, which pins down that `KeepChoice` also forgets names.

@@ -18,6 +18,7 @@
 #include "ovlogic_desk/OvTrend.h"
 #include "win/Time.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace quarnet
@@ -26,6 +27,55 @@
 {
 // The timer of the steps that read the trend's values.
 constexpr UINT_PTR kTrendFillTimer = 0x5452;
+
+// The window's diagram together with the user's choice of trend objects. The trend data holds the
+// choice only for the objects it has now: it is replaced with its list, and every object new to it
+// starts shown. The names of the hidden objects are therefore kept here, where they last as long as
+// the window.
+class CTrendDiagramWndImpl : public CGraphDiagramWndImpl
+{
+public:
+    using CGraphDiagramWndImpl::CGraphDiagramWndImpl;
+
+    // Takes over what the data's objects show now. Must come before anything that can add objects
+    // to the data: a new object is shown, so its name would pass for one the user switched on.
+    void KeepChoice(const COvTrendShapes* data)
+    {
+        if (!data)
+            return;
+        // A name without an object in the data stays: its image may still wait to be read, or only
+        // a later list has such a shape.
+        for (const COvTrendShapes::Object& object : data->GetObjects())
+        {
+            const auto known = std::find(m_hidden.begin(), m_hidden.end(), object.name);
+            if (object.shown && known != m_hidden.end())
+                m_hidden.erase(known);
+            else if (!object.shown && known == m_hidden.end())
+                m_hidden.push_back(object.name);
+        }
+    }
+
+    // Hides the data's objects whose names are hidden; it never shows one. Must come before the
+    // chart makes its lines from the data.
+    void ApplyChoice(COvTrendShapes* data) const
+    {
+        if (!data || m_hidden.empty())
+            return;
+        for (COvTrendShapes::Object& object : data->GetObjects())
+            if (std::find(m_hidden.begin(), m_hidden.end(), object.name) != m_hidden.end())
+                object.shown = false;
+    }
+
+private:
+    // Each name once. A trend has few objects, so a plain search does.
+    std::vector<CString> m_hidden;
+};
+
+// The window's constructor makes its m_impl as a CTrendDiagramWndImpl and nothing replaces it.
+CTrendDiagramWndImpl& TrendImpl(CGraphDiagramWndImpl& impl)
+{
+    return static_cast<CTrendDiagramWndImpl&>(impl);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAnaTrendWnd, CWnd)
@@ -46,7 +96,7 @@
 END_MESSAGE_MAP()
 
 CAnaTrendWnd::CAnaTrendWnd()
-    : m_trend(std::make_unique<COvTrend>(1)), m_impl(std::make_unique<CGraphDiagramWndImpl>(m_trend.get()))
+    : m_trend(std::make_unique<COvTrend>(1)), m_impl(std::make_unique<CTrendDiagramWndImpl>(m_trend.get()))
 {
     AddTakeOutHandler(m_impl.get());
     m_impl->EnableToolTips(true);
@@ -93,7 +143,18 @@
 {
     m_current = list;
     m_stale = false;
-    SetData(list, list ? std::make_unique<COvTrendShapes>(list, 1) : nullptr);
+    CTrendDiagramWndImpl& impl = TrendImpl(*m_impl);
+    // Taken from the old data, which is gone after SetData.
+    impl.KeepChoice(m_trend->GetTrendData());
+    std::unique_ptr<COvTrendShapes> data;
+    if (list)
+    {
+        data = std::make_unique<COvTrendShapes>(list, 1);
+        // The new data already has the objects of the images in memory. Those of the other images
+        // come with the reading, and ShowRead applies the choice to them.
+        impl.ApplyChoice(data.get());
+    }
+    SetData(list, std::move(data));
 }
 
 void CAnaTrendWnd::SetData(MeasurementList* list, std::unique_ptr<COvTrendShapes> data)
@@ -169,12 +230,16 @@
     COvTrendShapes* data = m_trend->GetTrendData();
     if (!m_current || !data)
         return;
+    // An object whose shapes went leaves the data here, and comes back as a new one with them.
+    CTrendDiagramWndImpl& impl = TrendImpl(*m_impl);
+    impl.KeepChoice(data);
     // Two separate statements on purpose: joined by ||, a changed image set would skip the reading
     // of changed values.
     const bool images = data->Follow(m_current, 1);
     const bool values = data->Refresh();
     if (!images && !values)
         return;
+    impl.ApplyChoice(data);
     m_trend->DataChanged();
     if (images)
         Listen();
@@ -194,6 +259,8 @@
 {
     if (COvTrendShapes* data = m_trend->GetTrendData(); data && IsFilling())
     {
+        // ShowRead applies the choice to the objects that the reading adds.
+        TrendImpl(*m_impl).KeepChoice(data);
         data->ReadAll();
         ShowRead();
     }
@@ -224,6 +291,8 @@
         return;
     }
     COvTrendShapes* data = m_trend->GetTrendData();
+    // Taken anew in each tick, because the user may change the choice between two of them.
+    TrendImpl(*m_impl).KeepChoice(data);
     const ULONGLONG start = GetTickCount64();
     // The clock is tested after a read, so each tick reads at least one image if one waits. With a
     // slice of 50 ms and reads of 30 ms, a tick would read two and end at 60 ms.
@@ -237,6 +306,8 @@
 
 void CAnaTrendWnd::ShowRead()
 {
+    // Before DataChanged, so that a hidden object first found by this reading gets no line.
+    TrendImpl(*m_impl).ApplyChoice(m_trend->GetTrendData());
     m_trend->DataChanged();
     if (GetSafeHwnd())
         Invalidate(FALSE);
